The server program test can leave a moxa-server process running. When a check fails after the program has started, the test returns without stopping it. When the program does not end after its signal, or does not refuse a bad settings file, the test waits for it with no time limit. A started program must not outlive the test that started it, even when a check fails. A program that fails to end in reasonable time must show up as a failed check, and a refusal must count only as a normal exit with status 2.

Child is a plain pair of a process id and a pipe descriptor, and nothing happens when it goes out of scope. The test cleans up by hand: it sends the signal, calls waitpid, and later closes child.out. That works only if control reaches those lines. ASSERT_TRUE(created) sits between the start of the program and the kill call, and a failing ASSERT macro returns from the test body at once. The server then keeps running after the test that owned it, and the read end of its pipe stays open.

The second weakness is in the waits themselves. Both waitpid calls pass 0 as their options, so they block until the process ends. The test exists to check that the program stops on a signal and that it refuses a settings file it can't use. If either behaviour breaks, the process keeps serving and the check never gets to fail. The regression the test is meant to catch therefore appears as a hang, with no message about which signal or which settings file was involved.

I want ownership to sit in Child rather than in extra cleanup before each assertion. A destructor that kills and reaps a program still running, then closes the pipe, covers an early return from any check, and it also covers an exception that unwinds through the test body. SIGKILL is right there because the program can't ignore it, so the blocking waitpid that follows it returns promptly. A clean stop is still checked only where the test sends its own signal; the destructor deals with what is left over.

For the normal path I add a Wait member that polls waitpid with WNOHANG every 10 milliseconds and gives up after 30 seconds. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into the test program for one wait. The limit only has to separate slow from stuck, so it is generous. A program that ends quickly costs at most about one extra polling interval, and the limit makes no claim about how fast the server should stop.

Take a server that ignores SIGTERM. Under the present lines, waitpid(child.pid, &status, 0) does not return and the test stays there. Under the new ones, waitpid with WNOHANG keeps returning 0, Wait returns false once the 30 seconds have passed, and ASSERT_TRUE fails with the signal number in its message. The destructor then kills the process. When the server does stop properly, Wait returns true with the same status as before, and the existing checks for a normal exit and status 0 read it unchanged.

The check on the bad settings file has a smaller flaw. It reads WEXITSTATUS without first asking WIFEXITED, and that value means something only after a normal exit. On Linux, an exit with code 2 gives a raw status of 512, for which WIFEXITED is true and WEXITSTATUS is 2, so the test passes before and after. A crash on signal 11 gives a raw status whose exit part is 0. Today that reads as if the program had exited with 0 instead of 2; asserting WIFEXITED first reports that it did not exit normally.

Some ownership details need care. Wait sets pid to -1 once the process is reaped, so the destructor can't signal an id that the system may have reused. The pid > 0 guard also matters because kill with -1 would address every process the user may signal. Child gets a move constructor that empties its source, since Spawn returns a local by name and a copy would clean up twice. The explicit close calls have to go, because the destructor closes the same descriptors. The pipe of a stopped server therefore stays open until the end of its loop pass, which is harmless.

The test still pins down what it did before: both signals give exit status 0, and the bad file gives status 2. I also check the result of kill, which should be 0 because the child has not been reaped at that point, even if it has already ended. A signal that was never delivered then fails right there instead of after the full wait. A separate test for the cleanup path would need a check that fails on purpose, so I leave that out.

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <utility>
+
 extern char** environ;
 
 namespace moxa::test {
@@ -17,9 +21,35 @@
 
 using nlohmann::json;
 
+// A started program. One that still runs when this goes out of scope, as after a failed check,
+// is killed, so that no server outlives its test.
 struct Child {
   pid_t pid = -1;
   int out = -1;
+
+  Child() = default;
+  Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+  ~Child() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out >= 0) close(out);
+  }
+
+  // Waits for the program to end by itself; false when it hasn't within 30 seconds.
+  bool Wait(int& status) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        pid = -1;
+        return true;
+      }
+      if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 // Starts the program with its standard output on a pipe.
@@ -71,12 +101,11 @@
     ASSERT_TRUE(created);
     std::string uid = ParseJson(created->body)["UID"];
 
-    kill(child.pid, signal);
+    ASSERT_EQ(kill(child.pid, signal), 0) << signal;
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(child.Wait(status)) << "still running after signal " << signal;
     EXPECT_TRUE(WIFEXITED(status)) << signal;
     EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-    close(child.out);
 
     // What it stored is there for the next start.
     server::Settings s;
@@ -94,9 +123,9 @@
   Child bad = Spawn({program, "--settings", (dir / "bad.json").string(), "--log-level", "off"});
   ASSERT_GT(bad.pid, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(bad.pid, &status, 0), bad.pid);
+  ASSERT_TRUE(bad.Wait(status)) << "still running with a bad settings file";
+  ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  close(bad.out);
   std::filesystem::remove_all(dir);
 }
 
